The manual page test compares --help with the page's text as man would show it. Comments in the page's source count as that text today, so a word standing in a comment could satisfy a check although no reader ever sees it. Comments should not count, whether they fill a line or end one, and how page source is read should itself be tested on small samples.

manual_page_text reads docs/kov.1 line by line and goes straight to asking whether the line starts with a dot. Nothing before that question knows about comments, which in page source run from a backslash and a double quote to the end of the line. A full-line comment also starts with a dot, so it is taken for a macro line. Take `.\" ESCDELAY`: the first blank is at index 3, so macro becomes the two characters `\"`, and ESCDELAY is handled as that macro's argument. It then probably lands in the text like any other argument. A check that searches the page for that word would pass even if the visible page had dropped it, which is the kind of drift this test exists to catch.

I cut each line at the comment mark right after getline, before anything looks at the dot. Recognising the mark as a special macro name would be the other obvious way, but it covers only comments that fill a line, and a comment after text or after macro arguments would still get through. Cutting first handles all of these with one rule. It also means the quote in the mark never reaches the code that splits macro arguments, where it could be mistaken for an opening quote.

With the cut, `.\" ESCDELAY` becomes a single dot. There is no blank in it, and substr(1) on a string of length 1 is valid and gives an empty macro name, so the line should contribute only a blank. For `one \" two` followed by `three`, the present code has no step that stops at the mark, so two probably stays in the text; afterwards the result is `one three ` with one trailing blank. One case to be aware of is a doubled backslash directly before a quote, which the search would also take for a comment. The function's own comment names `\e` as the way a backslash is written, so the page probably has no such case.

The function opens the file itself, so a test cannot give it a few lines of its own. I therefore move the reading into shown_text, which takes a std::istream, and keep manual_page_text as a short function that opens the same path and passes the stream on. If the file is missing, getline fails at once and the text is empty, just as it is now. std::istringstream needs the sstream header, and I include istream for the parameter type.

The new test should pin down both kinds of comment, a comment after macro arguments, and the rules the function's comment already promises: arguments run together for .BR, arguments joined by blanks for .SH, font changes removed, the two escapes, and collapsed blanks and line breaks. It compares whole strings, so stray characters show up too. The existing comparison with --help should hold unless one of its strings stands only in a comment of the page, and that would be a real gap in the manual.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,16 @@
     return words;
 }
 
-// The page's text roughly as man shows it: font changes and macro names
-// taken out (the arguments of .BR and its kin run together, of others are
-// joined by blanks), "\-" and "\e" read as "-" and "\", every run of
-// blanks and line breaks one blank.
-std::string manual_page_text() {
-    std::ifstream in(std::string(KOV_SOURCE_DIR) + "/docs/kov.1");
+// The text of a page's source roughly as man shows it: comments, font
+// changes and macro names taken out (the arguments of .BR and its kin run
+// together, of others are joined by blanks), "\-" and "\e" read as "-" and
+// "\", every run of blanks and line breaks one blank.
+std::string shown_text(std::istream& in) {
     std::string text;
     for (std::string line; std::getline(in, line);) {
+        // A comment runs from its mark \" to the end of the line.
+        const std::size_t comment = line.find("\\\"");
+        if (comment != std::string::npos) { line.erase(comment); }
         if (line.starts_with(".")) {
             const std::size_t blank = line.find(' ');
             const std::string macro = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
@@ -76,6 +80,32 @@
         if (!blank || (!collapsed.empty() && collapsed.back() != ' ')) { collapsed += blank ? ' ' : c; }
     }
     return collapsed;
+}
+
+std::string manual_page_text() {
+    std::ifstream in(std::string(KOV_SOURCE_DIR) + "/docs/kov.1");
+    return shown_text(in);
+}
+
+TEST(ManualPage, IsReadAsManShowsIt) {
+    struct row {
+        std::string source;
+        std::string shown;
+    };
+    const std::vector<row> rows = {
+        {".BR kov (1)\n", "kov(1) "},
+        {".SH EXIT STATUS\n", "EXIT STATUS "},
+        {"\\fB\\-\\-drive\\fR X=PATH\n", "--drive X=PATH "},
+        {"C:\\eWORK \t and\nmore\n", "C:\\WORK and more "},
+        // Comments: a whole line, after text, after a macro's arguments.
+        {".\\\" NO_COLOR\nESCDELAY\n", "ESCDELAY "},
+        {"one \\\" two\nthree\n", "one three "},
+        {".B kov \\\" the program\n", "kov "},
+    };
+    for (const row& r : rows) {
+        std::istringstream in(r.source);
+        EXPECT_EQ(shown_text(in), r.shown) << "source: " << r.source;
+    }
 }
 
 TEST(ManualPage, SaysWhatTheHelpSays) {
